`SeqClient::Ports`, `Port` and `Subscribers` each build one answer from several separate sequencer calls. If another program joins, leaves or reconnects between those calls, the answer can describe a state that never existed: a subscriber that is still connected is skipped, or one client's name is paired with another client's port. Velmora chooses ports and paces its output from these answers. They should be confirmed against such changes before they are returned. On a quiet system the results and their order must stay as they are, and constant changes must never keep a query from returning.

The three queries look like single questions, but none of them is a single system call. `Ports` asks for the next client, then for each port of that client, then for the next client again. `Port` fetches the client info first and the port info second. `Subscribers` asks for one subscription at a time by index. The sequencer answers each call correctly for the moment of that call, but other programs can change its tables between two calls, and the present code assumes that they don't.

`Subscribers` is the clearest case, because an index is a position and not an identity. Suppose a port feeds 128:0, 129:0 and 130:0, in that order. The query at index 0 gives 128:0. If client 128 now exits, the table becomes 129:0 and 130:0, so the query at index 1 gives 130:0, and the query at index 2 fails and ends the loop. The function returns 128:0 and 130:0. It lists a client that has gone and omits 129:0, which has been connected the whole time.

The omission is the harmful half. The output port goes through the subscribers of its destination and reads the input pool of programs, which is probably how it avoids overrunning a slow receiver. A subscriber missing from the list would then not be considered for that round. A stale entry matters less, since a client that has left gives no pool figure.

`Port` and `Ports` have a different fault, which comes from the way `Describe` combines two records. Say client 128 is called "Synth A" when its client info is read, then exits, and a program called "Synth B" receives the number 128 before the port info is read. `Describe` takes `clientName` and `kernelClient` from the old record, and `portName`, `capability` and `type` from the new one. The resulting `SeqPort` has a `ListedName` that no port ever had, and the service compares listed names when it looks a port up.

I can't lock the sequencer's tables from user space, so the practical remedy is to read them again and compare. If two consecutive reads give the same answer, a change in the middle of either one is very unlikely to have distorted it. If they differ, something moved, and the newer read becomes the one to confirm. I put this rule into one small template, `Settled`, which takes the read as a callable, so that the three queries share the loop and its limit.

There is a cheaper check for `Subscribers`: each successful answer also carries the number of subscriptions, so I could restart only when that number changes. It isn't sufficient, however. If one subscriber leaves and another joins between two queries, the count is the same while the positions have shifted. It would also do nothing for `Port` and `Ports`. I therefore compare whole answers, and use the count only to decide when a read is complete.

Another route is to follow the sequencer's announcements and discard an answer when one arrives during the read. That would tie the queries to the event side of the handle, which only one thread at a time may use, whereas the queries are documented as safe to run beside it. Repeating plain system calls keeps that property, because the new code stores nothing in `SeqClient`.

The loop needs a bound. A program that connects and disconnects without pause could otherwise hold a caller indefinitely, and some callers are probably in the middle of sending. I set `kMaxReads` to 8. Once eight reads have been made without agreement, the last one is returned, which is no less trustworthy than today's single read. Two reads could in theory agree on the same wrong answer, but the tables would have to change in a matching way at matching points of both.

With the first example, the new code reads 128:0 at index 0 with a count of 3, then 130:0 at index 1 with a count of 2. The next index, 2, is not below that count, so the first read ends with 128:0 and 130:0. The second read gives 129:0 and 130:0, which differs. The third read gives the same pair again, and that pair is returned. In the "Synth A" example, the second read finds "Synth B" in both records, and the third confirms it.

Repetition costs system calls, and here the count helps. Today a port with one subscriber takes two queries: index 0 succeeds and index 1 fails. If the read stops at the reported count, it takes one query, so two agreeing reads also take two. With no subscribers the cost rises from one query to two, and with three subscribers from four to six. `Ports` and `Port` make exactly twice as many calls when nothing changes, which I accept for short informational calls.

Comparing answers needs equality for `SeqPort`, which has none. `SeqAddress` does have `operator==`, so lists of addresses compare directly. For ports I add `Same` overloads inside the unnamed namespace: one for a `SeqPort`, one for an optional and one for a vector. An operator declared there would not be found by the comparison in `std::vector`, hence a named function. It covers all six fields, since a changed capability or a renamed client matters just as much as a changed address.

The info records need some care, because the allocation macros take stack space in the function that uses them. I leave the allocation outside the callable, so it happens once however many reads follow. Every read then has to reset its own cursor: `Ports` sets the client back to -1, and `Subscribers` sets the index back to 0. The result containers must also be created inside the callable, or a second read would append to the first.

Disappearance needs no special handling. If a port is found by the first read and gone in the second, the two optionals differ, and a third read that fails as well gives `std::nullopt`. A port missing from the start gives `std::nullopt` after two reads. On a quiet system the walks visit the same clients, ports and subscribers in the same order, so callers receive the values they get now. The comment about the index ending the loop does become incomplete, so it needs rewording.

Tests should first pin the quiet behaviour: `Ports` gives each port once in client and port order, `Port` gives nothing for an address that doesn't exist, and `Subscribers` gives zero, one and several subscribers correctly, because the stop at the count is new. For the race itself, one client could stay subscribed while another, subscribed before it, connects and disconnects repeatedly, with the test checking that the steady one is always present. Because of the limit of eight reads, the churn should include short pauses, so that the test doesn't demand more than the code promises.

@@ -3,6 +3,8 @@
  * non-blocking duplex client and sizes its buffers and input pool; if any step fails, dropping the
  * unique_ptr closes the handle. Ports, Port and Subscribers walk the sequencer's tables with
  * stack-allocated info records, and Describe turns each port into a self-contained SeqPort.
+ * One such walk takes several system calls, and other programs can change the tables between them,
+ * so Settled repeats the walk until two in a row agree.
  * SeqPort's predicates classify a port from its type and capability bits and from whether its
  * client is a kernel one. InputPoolFree goes past alsa-lib with a raw ioctl on the handle's
  * descriptor to read another client's pool.
@@ -11,8 +13,11 @@
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace velmora::midi::alsa {
 
@@ -21,6 +26,10 @@
 // A port counts as MIDI when any one of these type bits is set.
 constexpr unsigned kMidiTypes =
     SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_SYNTH | SND_SEQ_PORT_TYPE_APPLICATION;
+
+// How often Settled reads the tables at most. Programs that connect and disconnect without pause
+// must not hold a caller up for good.
+constexpr int kMaxReads = 8;
 
 // The sequencer's SNDRV_SEQ_IOCTL_GET_CLIENT_POOL, spelled out here: the
 // kernel's own header clashes with alsa-lib's names.
@@ -59,6 +68,43 @@
     return p;
 }
 
+// Whether two reads gave the same answer. Every field of a port counts: a client number can be
+// taken over by another program, which shows only in the names or the bits.
+bool Same(const SeqPort& a, const SeqPort& b) {
+    return std::tie(a.address, a.capability, a.type, a.kernelClient, a.clientName, a.portName) ==
+           std::tie(b.address, b.capability, b.type, b.kernelClient, b.clientName, b.portName);
+}
+
+bool Same(const std::optional<SeqPort>& a, const std::optional<SeqPort>& b) {
+    return a.has_value() == b.has_value() && (!a.has_value() || Same(*a, *b));
+}
+
+bool Same(const std::vector<SeqPort>& a, const std::vector<SeqPort>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SeqPort& x, const SeqPort& y) { return Same(x, y); });
+}
+
+bool Same(const std::vector<SeqAddress>& a, const std::vector<SeqAddress>& b) {
+    return a == b;
+}
+
+// Calls `read` until two answers in a row are the same and returns that answer. When the tables
+// keep changing for kMaxReads reads, the last answer is returned as it is.
+// `read` starts from the beginning each time, so it must reset its own cursors.
+template <typename Read>
+auto Settled(Read read) {
+    auto last = read();
+    for (int reads = 1; reads < kMaxReads; ++reads) {
+        auto next = read();
+        const bool settled = Same(last, next);
+        last = std::move(next);
+        if (settled) {
+            break;
+        }
+    }
+    return last;
+}
+
 } // namespace
 
 std::string SeqPort::ListedName() const {
@@ -122,22 +168,25 @@
 }
 
 std::vector<SeqPort> SeqClient::Ports() const {
-    std::vector<SeqPort> ports;
     snd_seq_client_info_t* client = nullptr;
     snd_seq_port_info_t* port = nullptr;
     snd_seq_client_info_alloca(&client);
     snd_seq_port_info_alloca(&port);
-    // Starting from -1 makes the first query_next return the lowest client; the port cursor is
-    // reset to -1 for each client in the same way.
-    snd_seq_client_info_set_client(client, -1);
-    while (snd_seq_query_next_client(seq_, client) >= 0) {
-        snd_seq_port_info_set_client(port, snd_seq_client_info_get_client(client));
-        snd_seq_port_info_set_port(port, -1);
-        while (snd_seq_query_next_port(seq_, port) >= 0) {
-            ports.push_back(Describe(client, port));
-        }
-    }
-    return ports;
+    // The records are allocated once, outside the lambda, and reused by every read.
+    return Settled([&] {
+        std::vector<SeqPort> ports;
+        // Starting from -1 makes the first query_next return the lowest client; the port cursor
+        // is reset to -1 for each client in the same way.
+        snd_seq_client_info_set_client(client, -1);
+        while (snd_seq_query_next_client(seq_, client) >= 0) {
+            snd_seq_port_info_set_client(port, snd_seq_client_info_get_client(client));
+            snd_seq_port_info_set_port(port, -1);
+            while (snd_seq_query_next_port(seq_, port) >= 0) {
+                ports.push_back(Describe(client, port));
+            }
+        }
+        return ports;
+    });
 }
 
 std::optional<SeqPort> SeqClient::Port(SeqAddress address) const {
@@ -145,31 +194,43 @@
     snd_seq_port_info_t* port = nullptr;
     snd_seq_client_info_alloca(&client);
     snd_seq_port_info_alloca(&port);
-    // Gives nullopt when either the client or the port no longer exists.
-    if (snd_seq_get_any_client_info(seq_, address.client, client) < 0 ||
-        snd_seq_get_any_port_info(seq_, address.client, address.port, port) < 0) {
-        return std::nullopt;
-    }
-    return Describe(client, port);
+    // The client number can change hands between the two calls, which would pair one program's
+    // name with another's port.
+    return Settled([&]() -> std::optional<SeqPort> {
+        // Gives nullopt when either the client or the port no longer exists.
+        if (snd_seq_get_any_client_info(seq_, address.client, client) < 0 ||
+            snd_seq_get_any_port_info(seq_, address.client, address.port, port) < 0) {
+            return std::nullopt;
+        }
+        return Describe(client, port);
+    });
 }
 
 std::vector<SeqAddress> SeqClient::Subscribers(SeqAddress port) const {
-    std::vector<SeqAddress> found;
     snd_seq_query_subscribe_t* query = nullptr;
     snd_seq_query_subscribe_alloca(&query);
     snd_seq_addr_t root{static_cast<unsigned char>(port.client),
                         static_cast<unsigned char>(port.port)};
     snd_seq_query_subscribe_set_root(query, &root);
     snd_seq_query_subscribe_set_type(query, SND_SEQ_QUERY_SUBS_READ);
-    snd_seq_query_subscribe_set_index(query, 0);
-    // The index is advanced until the query fails past the last read subscriber, which ends the
-    // loop.
-    while (snd_seq_query_port_subscribers(seq_, query) >= 0) {
-        const snd_seq_addr_t* to = snd_seq_query_subscribe_get_addr(query);
-        found.push_back({to->client, to->port});
-        snd_seq_query_subscribe_set_index(query, snd_seq_query_subscribe_get_index(query) + 1);
-    }
-    return found;
+    // An index is only a position: when a subscriber leaves, those behind it move up and the next
+    // query skips one.
+    return Settled([&] {
+        std::vector<SeqAddress> found;
+        snd_seq_query_subscribe_set_index(query, 0);
+        // The index is advanced up to the number of subscribers that each answer carries. The
+        // query fails when there are none, or when the rest left in the meantime.
+        while (snd_seq_query_port_subscribers(seq_, query) >= 0) {
+            const snd_seq_addr_t* to = snd_seq_query_subscribe_get_addr(query);
+            found.push_back({to->client, to->port});
+            const int next = snd_seq_query_subscribe_get_index(query) + 1;
+            if (next >= snd_seq_query_subscribe_get_num_subs(query)) {
+                break;
+            }
+            snd_seq_query_subscribe_set_index(query, next);
+        }
+        return found;
+    });
 }
 
 std::optional<int> SeqClient::InputPoolFree(int client) const {
